The command-line tests run oskre and oskge without a display, but only with QT_QPA_PLATFORM unset. A user whose shell profile exports that variable and who logs in without a display still needs help, version and usage errors to work. Run the existing no-display cases with xcb and with wayland requested through the environment too, and leave the environment as it was for later tests.

HelpAndVersionWithoutADisplay treats DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as one group, windowSystem, and keeps their values in saved. The table then goes through RunCases once, and the loop at the end puts the saved values back. Clearing QT_QPA_PLATFORM is right for the plain login, but it means that this test does not try a platform requested through the environment. That setup is realistic: a shell profile exports the variable for all sessions, including one that has no display. A program that created its GUI application too early would then try to load the requested plugin and fail before printing its help.

I want the same table to run again with the variable set to xcb and then to wayland, the platforms that belong to the two display variables in windowSystem. The expectations need no change, because the comment above the test already says that help, version and usage errors need no window system. Take the oskge case with the argument HELLO. At present this test runs it once, with QT_QPA_PLATFORM unset, and expects exit status 2 and the unexpected argument message. With the new runs it is checked three times, with the variable unset, set to xcb and set to wayland, and the expected status and message are the same each time.

I prefer a small helper around RunCases to a platform field in Case. A field would force me to repeat the rows for each platform, and the copies could drift apart. Passing the platform as an argument in the table would not do the same job either, since that exercises the command line and not the inherited environment. The helper can also name the platform in a SCOPED_TRACE, so a failure shows which of the repeated runs it came from.

Restoring the variable needs care. The loop at the end of the test only writes back values that are not null, so it would leave wayland in place if QT_QPA_PLATFORM had been unset before the test. Later tests in the same process would then inherit it. The helper therefore has to restore both states itself: if qgetenv returned a null QByteArray it calls qunsetenv, and otherwise it writes the old value back. Inside this test the variable is already cleared, so the first branch applies, but a caller that starts with offscreen would get offscreen back. RunCases probably reports mismatches without throwing, so plain code after the call is enough, in the same way as the existing loop.

The extra runs should come after the plain run and before the final loop, while both display variables are still cleared. Otherwise a developer's own display could hide an early connection. The cost is two more passes over a short table of programs that exit at once. The comment above the test should also mention the requested platform, because the test then covers more than a missing display.

@@ -34,6 +34,22 @@
     }
 }
 
+// Runs the cases with `platform` as the Qt platform the environment asks for,
+// then puts QT_QPA_PLATFORM back as it was, set or unset.
+template <std::size_t N>
+void RunCasesWithPlatform(const Case (&cases)[N], const char *platform)
+{
+    SCOPED_TRACE(platform);
+    const char *const variable = "QT_QPA_PLATFORM";
+    const QByteArray saved = qgetenv(variable);
+    qputenv(variable, platform);
+    RunCases(cases);
+    if (saved.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, saved);
+}
+
 TEST(ProgramCommandLines, HelpVersionAndUsageErrors)
 {
     const Case cases[] = {
@@ -50,7 +66,9 @@
 }
 
 // Help, version and usage errors need no window system: a user logged in
-// without a display asks for help first.
+// without a display asks for help first. The same holds when the environment
+// asks for a platform that cannot start there, as a shell profile that sets
+// QT_QPA_PLATFORM for every session does.
 TEST(ProgramCommandLines, HelpAndVersionWithoutADisplay)
 {
     const char *const windowSystem[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -69,6 +87,11 @@
         {OSKGE_PROGRAM, {QStringLiteral("HELLO")}, 2, "", "oskge: unexpected argument \"HELLO\""},
     };
     RunCases(cases);
+    // Both displays are still hidden here, so neither platform has one to
+    // connect to.
+    const char *const platforms[] = {"xcb", "wayland"};
+    for (const char *platform : platforms)
+        RunCasesWithPlatform(cases, platform);
     for (int i = 0; i < saved.size(); ++i)
         if (!saved[i].isNull())
             qputenv(windowSystem[i], saved[i]);
